In the Schedule module's string table, the words Send, Copy, Paste and Delete are each written out twice in every one of the five languages, once under each of two ids. Whoever rewords one has to remember its twin, in five blocks, and nothing points out a missed one, so two places in the program could end up showing different words for the same action. Please have each of these four words written once per language, with the second id always following the first. Every id must keep returning exactly the text it returns today, in all five languages.

Each language block in makeTable carries a line with ids 50117 to 50121. Of those five ids, only 50118, the word Open, brings new wording. The other four repeat words that the block already holds: Send at 50117 repeats 50113 from the line directly above, while Copy, Paste and Delete at 50119, 50120 and 50121 repeat 50039, 50050 and 50026 further up. The comment before the English block admits the pattern and asks the editor to put new wording under both ids. That is a rule kept by memory alone, and it applies four times in each of five languages.

The ids themselves have to stay. Callers pass plain numbers to ScheduleText and ScheduleQText, and the dialogs probably use both members of these pairs, so I cannot retire one id in favour of the other. What I can remove is the second writing of the word. I keep 50113, 50039, 50050 and 50026 as the places where the words are written, and I fill 50117, 50119, 50120 and 50121 from them once all five blocks are loaded. A small table, kSecondIds, states which id follows which, so the relation becomes code instead of a request in a comment.

I considered redirecting the id inside ScheduleText at lookup time. That would put a special case on every lookup, and the table would no longer hold all of its own ids. Filling the entries while the table is built keeps lookups as they are and leaves the same keys in the table. A named constant for each word would be another option, but with five languages it means twenty constants, and each would still have to be mentioned twice in its block.

The encoding decides how the copy is made. Texts enter through addUtf8, which converts UTF-8 to Windows-1252, while get returns the stored Windows-1252 bytes. The copied text must therefore go back through set, which stores it untouched. If it went through addUtf8 again, the ü in Einfügen, by then the single byte FC, would be ill-formed UTF-8 and would probably come out as a question mark. English and Italian would not show that mistake, because their four words are plain ASCII, so I note the reason next to the loop.

Take German Paste, which is id 50120 with offset 3000. Today the German block spells out Einfügen for 50120, and it is stored at key 53120. With the loop, language is 3 and offset is 3000, so t.get(50050, 3000) reads the German text of 50050 and t.set stores it at 53120. The caller receives the same bytes. For English Send the offset is 0, and the text of 50113 is stored at 50117, which gives Send as before.

The two-argument get falls back to English when a language lacks the id. If somebody later drops 50050 from one block, the second id therefore receives the English word, which is also what a lookup of 50050 itself would show. The one-argument get would return an empty string there, and storing that would leave a blank caption, so I use the form with the offset. The loop has to stand after the fifth block, because before that some source texts would not be loaded yet.

Save is in the same position, at 50020 and 50055, and the existing comment uses it as its example. I leave it written twice, because this work is limited to the four repeats that sit together in the 50117 to 50121 run. The comment has to change in any case, since its advice no longer holds for Send. The new wording says which four words are written once, where their second ids come from, and that Save still needs attention in both places.

Before relying on this, I have to check that 50039, 50050 and 50026 match their twins letter for letter in each block, since any difference would become a visible change. A test should compare ScheduleText for each of the four pairs at offsets 0, 1000, 2000, 3000 and 4000, and it should also pin the literal words. German Einfügen and Löschen matter most there, as they would expose a second conversion. It is also worth asserting that 50118 still returns Open in English and Öffnen in German, because that entry shares a line with the repeats that go away.

@@ -19,9 +19,10 @@
     // The ids have gaps and cannot be treated as one run. Sunday to Friday are 50033 to 50038, but
     // Saturday is 50052, because 50039 belongs to Copy. Adding a day number to 50033 therefore
     // works for 0 to 5 only: 50033 + 5 = 50038 is Friday, while 50033 + 6 would show Copy for
-    // Saturday. Some words stand under two ids, such as Save at 50020 and 50055 or Send at 50113
-    // and 50117. Each id is looked up on its own, so new wording must go to both if they are to
-    // stay alike.
+    // Saturday. Some words stand under two ids. Send, Copy, Paste and Delete are written once in
+    // each block, at 50113, 50039, 50050 and 50026; the loop at the end of this function stores
+    // them at 50117, 50119, 50120 and 50121 as well. Save is written at both 50020 and 50055, so
+    // new wording for it must go to both if they are to stay alike.
     t.addUtf8(0, {
         {50022, "Message"}, {50023, "Date"}, {50031, "Sample Item"}, {50032, "Day"}, {50055, "Save"},
         {50077, "&Schedule:"}, {50139, "Details"}, {50140, "Entry Details"}, {32825, "Time"},
@@ -38,8 +39,7 @@
         {50076, "Schedule Set Details"}, {50078, "S&chedule Set:"},
         {50089, "OK"}, {50090, "Cancel"}, {50091, "&Import..."}, {50101, "Description"},
         {50111, "Schedule"}, {50113, "Send"},
-        {50117, "Send"}, {50118, "Open"}, {50119, "Copy"}, {50120, "Paste"}, {50121, "Delete"},
-        {50122, "Double-click to open"},
+        {50118, "Open"}, {50122, "Double-click to open"},
         {50126, "Sort by: Send"}, {50127, "Sort by: Schedule"}, {50132, "Do Not Send"},
         {50133, "Are you sure that you want to delete the selected items?"},
         {50141, "Are you sure you want to delete the currently selected Schedule Set?"},
@@ -73,8 +73,7 @@
         {50076, "Détails de l'ensemble"}, {50078, "&Ensemble :"},
         {50089, "OK"}, {50090, "Annuler"}, {50091, "&Importer..."}, {50101, "Description"},
         {50111, "Programme"}, {50113, "Envoyer"},
-        {50117, "Envoyer"}, {50118, "Ouvrir"}, {50119, "Copier"}, {50120, "Coller"}, {50121, "Supprimer"},
-        {50122, "Double-cliquer pour ouvrir"},
+        {50118, "Ouvrir"}, {50122, "Double-cliquer pour ouvrir"},
         {50126, "Trier par : Envoyer"}, {50127, "Trier par : Programme"}, {50132, "Ne pas envoyer"},
         {50133, "Voulez-vous vraiment supprimer les éléments sélectionnés ?"},
         {50141, "Voulez-vous vraiment supprimer l'ensemble de programmes sélectionné ?"},
@@ -109,8 +108,7 @@
         {50076, "Detalles del conjunto"}, {50078, "&Conjunto:"},
         {50089, "Aceptar"}, {50090, "Cancelar"}, {50091, "&Importar..."}, {50101, "Descripción"},
         {50111, "Programación"}, {50113, "Enviar"},
-        {50117, "Enviar"}, {50118, "Abrir"}, {50119, "Copiar"}, {50120, "Pegar"}, {50121, "Eliminar"},
-        {50122, "Doble clic para abrir"},
+        {50118, "Abrir"}, {50122, "Doble clic para abrir"},
         {50126, "Ordenar por: Enviar"}, {50127, "Ordenar por: Programación"}, {50132, "No enviar"},
         {50133, "¿Seguro que desea eliminar los elementos seleccionados?"},
         {50141, "¿Seguro que desea eliminar el conjunto de programaciones seleccionado?"},
@@ -145,8 +143,7 @@
         {50076, "Zeitplangruppe"}, {50078, "&Zeitplangruppe:"},
         {50089, "OK"}, {50090, "Abbrechen"}, {50091, "&Importieren..."}, {50101, "Beschreibung"},
         {50111, "Zeitplan"}, {50113, "Senden"},
-        {50117, "Senden"}, {50118, "Öffnen"}, {50119, "Kopieren"}, {50120, "Einfügen"}, {50121, "Löschen"},
-        {50122, "Zum Öffnen doppelklicken"},
+        {50118, "Öffnen"}, {50122, "Zum Öffnen doppelklicken"},
         {50126, "Sortieren nach: Senden"}, {50127, "Sortieren nach: Zeitplan"}, {50132, "Nicht senden"},
         {50133, "Möchten Sie die ausgewählten Elemente wirklich löschen?"},
         {50141, "Möchten Sie die ausgewählte Zeitplangruppe wirklich löschen?"},
@@ -181,8 +178,7 @@
         {50076, "Dettagli gruppo"}, {50078, "&Gruppo:"},
         {50089, "OK"}, {50090, "Annulla"}, {50091, "&Importa..."}, {50101, "Descrizione"},
         {50111, "Pianificazione"}, {50113, "Invia"},
-        {50117, "Invia"}, {50118, "Apri"}, {50119, "Copia"}, {50120, "Incolla"}, {50121, "Elimina"},
-        {50122, "Doppio clic per aprire"},
+        {50118, "Apri"}, {50122, "Doppio clic per aprire"},
         {50126, "Ordina per: Invia"}, {50127, "Ordina per: Pianificazione"}, {50132, "Non inviare"},
         {50133, "Eliminare gli elementi selezionati?"},
         {50141, "Eliminare il gruppo di pianificazioni selezionato?"},
@@ -196,6 +192,24 @@
         {50166, "I&ncolla\tCtrl+V"}, {50167, "&Guida"}, {50168, "&Guida pianificazioni\tF1"},
         {50170, "PIANO"}, {50222, "Ordina per: Voci"},
     });
+    // The second ids of Send, Copy, Paste and Delete take the text of the first in every language.
+    // get returns cp1252 bytes, so they go back in through set; addUtf8 would convert them a second
+    // time. If one of the four needs wording of its own, take its row out here and write the text
+    // in all five blocks.
+    struct SecondId {
+        int id;
+        int source;
+    };
+    static constexpr SecondId kSecondIds[] = {
+        {50117, 50113},  // Send
+        {50119, 50039},  // Copy
+        {50120, 50050},  // Paste
+        {50121, 50026},  // Delete
+    };
+    for (int language = 0; language <= 4; ++language) {
+        const int offset = 1000 * language;
+        for (const SecondId& second : kSecondIds) t.set(second.id + offset, t.get(second.source, offset));
+    }
     // The table is complete before it leaves this function, so ScheduleText cannot see one with
     // only some of its languages loaded.
     return t;
